Once a port is open, Maintain goes on trusting the addresses seen by Open. If this computer gets another LAN address, the forwarding stays pointed at the old one. If it gets another global IPv6 address, so does the pinhole. A changed outside address is noticed with NAT-PMP but not with UPnP. The user then keeps reading an address that leads nowhere. When Maintain does its checks, it should bring the forwarding and the pinhole to the computer's current addresses. While a forwarding is held, it should report a changed LAN, IPv6 or UPnP outside address once.

Maintain exists so that what the user was told stays true, but it only looks at the router's side. For UPnP, a check asks MappingOf for the external port and compares the client with FHeld->Local, which is the address this computer had when the mapping was made. If the computer has since received another address, the router still names the old one, the comparison succeeds, and the session concludes that all is well while connections go to a host that is no longer there.

NAT-PMP has the same blind spot. The check calls PublicAddress and looks at the epoch, which catches a restarted router and a new outside address, but it does not look at where the mapping leads. A NAT-PMP router maps to the address that the request came from, so the next renewal would set things right by accident, though only when RenewAt arrives. Even then FHeld->Local keeps its old value, so a later result would show the wrong LAN address.

The pinhole is tied to FIpv6 in the same way. MaintainPinhole returns straight away until RenewAt, then renews by id, and if that fails it asks for a new pinhole for the same FIpv6. Providers do change prefixes, so a pinhole can be renewed faithfully for an address the computer has dropped.

The last gap is on the UPnP side alone. MaintainUpnp finishes with IfChanged(granted, FHeld->External), so it can report a new port but not a new outside address. With NAT-PMP the same event is picked up at the next check. I see no reason for the two protocols to differ here, because ExternalAddress is already the call that TryUpnp relies on.

Take a UPnP session with CheckAt at 60 and Check at 60, opened while the computer had address A, which now has address B. Today Maintain(60) gets client A and the right internal port from MappingOf, leaves readd false and returns nothing. With the new lines, LanAddress gives B, discovery confirms B, the entry for A is deleted, and the port is asked for again with B as client. The result carries B in Local, and the next check is at 120.

For the second case, let the computer stay put while the router's outside address goes from X to Y. Today Maintain(60) finds the mapping intact and returns nothing, however often it runs. With the new lines, the check also reads the outside address, IfChanged sees Y against X, stores Y and returns a result. The check at 120 finds Y again and returns nothing, so the change is reported once.

The simplest alternative would be for Maintain to call Open again whenever an address differs. I reject that because Open starts by closing everything: a change of IPv6 prefix alone would then drop a healthy IPv4 forwarding and might come back with another external port. Handling each address where its mapping is maintained touches only what actually went stale.

UPnP needs some care about which address counts. FHeld->Local comes from Discover, whereas LanAddress is the address toward the default gateway, and on a computer with two networks these can rightly differ. A difference is therefore only a reason to discover again, and the address that discovery returns decides whether the computer moved. The cost is one discovery per check on such a computer. If discovery fails, the held address stays; whether the real gateway keeps its earlier device after a failed Discover still has to be checked.

After a UPnP move, the old entry should go before the new request. Otherwise the router probably answers with a conflict against our own former address, and we end up on a different port. A permanent entry would also stay on the router indefinitely. I delete it only when MappingOf still shows it as ours, so that a port someone else took over is left alone. For NAT-PMP I do not attempt this: a deletion sent from the new address would not name the old mapping, so that one runs out with its lease.

For the pinhole I prefer the opposite order, asking for the new one first and deleting the old one only after that succeeds. The two differ in their address, so they should not collide, and a refusal then leaves the session with a pinhole and a RenewAt after Retry instead of nothing to wake up for. In that case FIpv6 goes back to its former value, so the next run sees the difference again. If no pinhole was held, the new address is simply taken over and one is asked for once, through OpenPinhole.

MaintainPinhole also must not open anything for a session that holds nothing. A session that was closed, or never opened, still has a host to ask, and a changed IPv6 address would otherwise make Maintain create a pinhole after Close. So it returns first when neither FHeld nor FPinhole is set. An empty answer from the host is not treated as a move either, because an interface that is briefly down should not cost a working mapping.

Reporting stays in the existing shape. IfChanged compares the external port and address, and where it finds no difference but the computer moved, Told is returned instead. Maintain does the same when FIpv6 changed and a forwarding is held. Told reads FHeld, so a session that holds only a pinhole moves it without a report, and it notices the change only when the pinhole's own renewal is due. The worker that runs Maintain posts whatever result it gets, so it needs no change.

The end of a session has to keep its promise too. Every new mapping still goes through AddUpnp, OpenPinhole or the MayAdd test before MapTcp, and MaintainUpnp now also returns after discovery and after MappingOf once the end has begun. If the end begins while a replacement pinhole is being opened, the old one is still deleted, because after that point no state remembers its id. The checks for a usable outside address move into small helpers, so Open and Maintain judge an address alike.

Tests should pin down a LAN move under each protocol, with the port, Local and a single report, and also a refused request that succeeds after Retry. For UPnP, one case should have LanAddress differ from the discovered address without any move, and another should change only the outside address. For IPv6, the old id must be deleted after a successful move and kept after a refused one, and Maintain after Close must add nothing. In all of these NextDue must stay later than the time given to Maintain, which the fuzzer already requires of an open session.

@@ -2,8 +2,10 @@
  * Keeps one TCP port forwarded on the router. Open takes back whatever was held, asks NAT-PMP and
  * then UPnP for a mapping, and adds an IPv6 pinhole through UPnP when the host has a global
  * address. Maintain, run when NextDue says, renews leases before they run out, checks that the
- * router still holds the mapping, asks again when it does not, and reports only changes of
- * external port or address. THeld and TPinhole are the state that Open, Maintain and Close share;
+ * router still holds the mapping, asks again when it does not, and moves the mapping and the
+ * pinhole along when this computer's own addresses change. While a mapping is held, it reports
+ * only changes of the external port or address and of this computer's LAN or IPv6 address.
+ * THeld and TPinhole are the state that Open, Maintain and Close share;
  * each is set as soon as the router agrees, so that Close can take it back. Each request that adds
  * a mapping or pinhole first passes MayAdd, and Open, Close and Maintain past its end check finish
  * with Settle.
@@ -29,6 +31,40 @@
   r.Problem = Problem;
   r.Code = Code;
   return r;
+}
+
+// The outside address in the answer to a NAT-PMP public address request; nothing when the router
+// did not answer, refused, or has no address yet.
+std::optional<TAddress> OutsideAddress(const TNatPmpAnswer& Answer) {
+  if (Answer.Code != 0) return std::nullopt;
+  const TAddress address = AddressOfV4(Answer.Address);
+  if (address.Class == TAddressClass::Unspecified) return std::nullopt;
+  return address;
+}
+
+// The same asked for by UPnP, where the answer is a text that also has to parse.
+std::optional<TAddress> OutsideAddress(TUpnpGateway& Upnp) {
+  std::string text;
+  if (Upnp.ExternalAddress(text) != 0) return std::nullopt;
+  const std::optional<TAddress> address = ParseAddress(text);
+  if (!address || address->Class == TAddressClass::Unspecified) return std::nullopt;
+  return address;
+}
+
+// Looks for a UPnP device and gives this computer's IPv4 address toward it; nothing when there is
+// no device or the address is not an IPv4 one.
+std::optional<std::string> DiscoverLocal(TUpnpGateway& Upnp) {
+  std::string local;
+  if (!Upnp.Discover(local)) return std::nullopt;
+  const std::optional<TAddress> lan = ParseAddress(local);
+  if (!lan || lan->V6) return std::nullopt;
+  return lan->Text;
+}
+
+// Whether this computer's address is now another than the Known one. An empty Current is no move:
+// the interface may only be down for a moment.
+bool Moved(const std::string& Known, const std::string& Current) {
+  return !Current.empty() && Current != Known;
 }
 
 }  // namespace
@@ -104,17 +140,16 @@
   // An end during the request returns here with FHeld still set, for Close to take back.
   if (Ended()) return std::nullopt;
   const TNatPmpAnswer address = FNatPmp.PublicAddress();
-  TAddress external = AddressOfV4(address.Address);
+  const std::optional<TAddress> external = OutsideAddress(address);
   // A port of 0 leads nowhere, and an address the router did not give is not shown.
-  if (mapped.ExternalPort == 0 || address.Code != 0 ||
-      external.Class == TAddressClass::Unspecified) {
+  if (mapped.ExternalPort == 0 || !external) {
     // A lifetime of 0 asks the router to delete the mapping just made.
     FNatPmp.MapTcp(FPort, 0, 0);
     FHeld.reset();
     Refusal = Refused(TWay::NatPmp, FPort, TProblem::NoOutsideAddress, 0);
     return std::nullopt;
   }
-  FHeld->External = external;
+  FHeld->External = *external;
   FHeld->Epoch = address.Epoch;
   return Told();
 }
@@ -157,12 +192,11 @@
 }
 
 std::optional<TResult> TSession::TryUpnp(TSeconds Now, TResult& Refusal) {
-  std::string local;
-  if (Ended() || !FUpnp.Discover(local)) return std::nullopt;
-  const std::optional<TAddress> lan = ParseAddress(local);
-  if (!lan || lan->V6) return std::nullopt;
+  if (Ended()) return std::nullopt;
+  const std::optional<std::string> local = DiscoverLocal(FUpnp);
+  if (!local) return std::nullopt;
   FUpnpFound = true;
-  FUpnpLocal = lan->Text;
+  FUpnpLocal = *local;
   uint16_t granted = 0;
   uint32_t lease = 0;
   const int code = AddUpnp(FPort, granted, lease, FUpnpLocal);
@@ -177,10 +211,8 @@
   // A lease of 0 got RenewAt kNever above, leaving only checks; an end here leaves the mapping for
   // Close.
   if (Ended()) return std::nullopt;
-  std::string text;
-  const std::optional<TAddress> external =
-      FUpnp.ExternalAddress(text) == 0 ? ParseAddress(text) : std::nullopt;
-  if (!external || external->Class == TAddressClass::Unspecified) {
+  const std::optional<TAddress> external = OutsideAddress(FUpnp);
+  if (!external) {
     FUpnp.DeleteTcp(granted);
     FHeld.reset();
     Refusal = Refused(TWay::Upnp, FPort, TProblem::NoOutsideAddress, 0);
@@ -237,74 +269,127 @@
 std::optional<TResult> TSession::Maintain(TSeconds Now) {
   // Once ended, nothing is renewed and Settle is not run.
   if (Ended()) return std::nullopt;
+  const std::string toldIpv6 = FIpv6;
   MaintainPinhole(Now);
   std::optional<TResult> told;
   if (FHeld) told = FHeld->Way == TWay::NatPmp ? MaintainNatPmp(Now) : MaintainUpnp(Now);
+  // A result for the IPv4 side already carries the new IPv6 address. Told needs FHeld, so a
+  // session with only a pinhole moves it without a report.
+  if (!told && FHeld && FIpv6 != toldIpv6) told = Told();
   Settle();
   return told;
 }
 
 std::optional<TResult> TSession::MaintainNatPmp(TSeconds Now) {
-  // A due renewal skips the address check, which runs only between renewals.
-  bool remap = Now >= FHeld->RenewAt;
+  const bool renew = Now >= FHeld->RenewAt;
+  if (!renew && Now < FHeld->CheckAt) return std::nullopt;
+  FHeld->CheckAt = Now + FTiming.Check;
+  // The router maps to the address that a request comes from, so after a move the port has to be
+  // asked for again. The mapping to the old address cannot be taken back from the new one; it
+  // goes with its lease.
+  const std::string lan = FHost.LanAddress();
+  const bool moved = Moved(FHeld->Local, lan);
+  bool remap = renew || moved;
   TAddress external = FHeld->External;
-  if (!remap && Now >= FHeld->CheckAt) {
-    FHeld->CheckAt = Now + FTiming.Check;
+  // A due renewal skips the address check, unless this computer moved: then the router may be
+  // another one too.
+  if (!renew || moved) {
     const TNatPmpAnswer address = FNatPmp.PublicAddress();
     if (address.Code == 0) {
       // A router that restarted has forgotten the mapping: ask for it again now.
-      remap = EpochWentBack(FHeld->Epoch, FHeld->EpochAt, address.Epoch, Now);
+      remap = remap || EpochWentBack(FHeld->Epoch, FHeld->EpochAt, address.Epoch, Now);
       FHeld->Epoch = address.Epoch;
       FHeld->EpochAt = Now;
-      const TAddress now = AddressOfV4(address.Address);
-      if (now.Class != TAddressClass::Unspecified) external = now;
+      external = OutsideAddress(address).value_or(external);
     }
   }
   if (!remap || !MayAdd()) return IfChanged(FHeld->ExternalPort, external);
   // The same external port is asked for; if the router grants another, IfChanged reports it.
   const TNatPmpAnswer mapped = FNatPmp.MapTcp(FPort, FHeld->ExternalPort, FTiming.Lease);
   if (mapped.Code != 0 || mapped.ExternalPort == 0) {
-    // Not now; the lease may still run for a while, and the router may come back.
+    // Not now; the lease may still run for a while, and the router may come back. After a move
+    // Local keeps the old address, so that the retry still counts as one.
     FHeld->RenewAt = Now + FTiming.Retry;
-    FHeld->CheckAt = Now + FTiming.Check;
     return IfChanged(FHeld->ExternalPort, external);
   }
   FHeld->RenewAt = Now + RenewalDelay(mapped.Lifetime);
-  FHeld->CheckAt = Now + FTiming.Check;
   FHeld->Epoch = mapped.Epoch;
   FHeld->EpochAt = Now;
-  return IfChanged(mapped.ExternalPort, external);
+  if (moved) FHeld->Local = lan;
+  std::optional<TResult> told = IfChanged(mapped.ExternalPort, external);
+  // The same port and outside address, but they lead to another address of ours now.
+  if (!told && moved) told = Told();
+  return told;
 }
 
 std::optional<TResult> TSession::MaintainUpnp(TSeconds Now) {
-  bool readd = Now >= FHeld->RenewAt;
-  if (!readd && Now >= FHeld->CheckAt) {
-    FHeld->CheckAt = Now + FTiming.Check;
+  const bool renew = Now >= FHeld->RenewAt;
+  if (!renew && Now < FHeld->CheckAt) return std::nullopt;
+  FHeld->CheckAt = Now + FTiming.Check;
+  // LanAddress is the address toward the default gateway, which need not be the UPnP device. So a
+  // difference only asks for a new discovery, and the address that one gives decides.
+  std::string local = FHeld->Local;
+  if (Moved(FHeld->Local, FHost.LanAddress())) local = DiscoverLocal(FUpnp).value_or(local);
+  if (Ended()) return std::nullopt;
+  const bool moved = local != FHeld->Local;
+  bool readd = renew || moved;
+  TAddress external = FHeld->External;
+  // A due renewal skips the checks, unless this computer moved.
+  if (!renew || moved) {
     std::string client;
     uint16_t internal = 0;
     const int code = FUpnp.MappingOf(FHeld->ExternalPort, client, internal);
+    if (Ended()) return std::nullopt;
+    const bool ours = code == 0 && client == FHeld->Local && internal == FPort;
     // Gone (the router restarted) or taken over: ask again. A router that does not answer now
     // is asked again at the next check.
-    readd =
-        code == kUpnpNoSuchEntry || (code == 0 && (client != FHeld->Local || internal != FPort));
+    readd = readd || code == kUpnpNoSuchEntry || (code == 0 && !ours);
+    // The entry for the address we left would stand in the way of the same port for the new one,
+    // and a permanent entry would never go by itself.
+    if (moved && ours) FUpnp.DeleteTcp(FHeld->ExternalPort);
+    external = OutsideAddress(FUpnp).value_or(external);
   }
   // Other error codes leave the mapping alone until the next check or renewal.
-  if (!readd) return std::nullopt;
+  if (!readd) return IfChanged(FHeld->ExternalPort, external);
   uint16_t granted = 0;
   uint32_t lease = 0;
-  if (AddUpnp(FHeld->ExternalPort, granted, lease, FHeld->Local) != 0) {
+  if (AddUpnp(FHeld->ExternalPort, granted, lease, local) != 0) {
+    // Local keeps the old address, so that the retry after a move still counts as one.
     FHeld->RenewAt = Now + FTiming.Retry;
-    FHeld->CheckAt = Now + FTiming.Check;
-    return std::nullopt;
+    return IfChanged(FHeld->ExternalPort, external);
   }
   FHeld->Lease = lease;
   FHeld->RenewAt = lease == 0 ? kNever : Now + RenewalDelay(lease);
-  FHeld->CheckAt = Now + FTiming.Check;
-  // The external address is not asked for again here; only a new port is reported.
-  return IfChanged(granted, FHeld->External);
+  FHeld->Local = local;
+  FUpnpLocal = local;
+  std::optional<TResult> told = IfChanged(granted, external);
+  if (!told && moved) told = Told();
+  return told;
 }
 
 void TSession::MaintainPinhole(TSeconds Now) {
+  // A session that holds nothing, such as a closed one, opens nothing here.
+  if (!FHeld && !FPinhole) return;
+  const std::string ipv6 = FHost.GlobalIpv6();
+  if (Moved(FIpv6, ipv6)) {
+    const std::string left = FIpv6;
+    const std::optional<TPinhole> old = FPinhole;
+    FIpv6 = ipv6;
+    TResult opened;
+    OpenPinhole(opened, Now);
+    // Without an earlier pinhole the new address is taken over either way, as in Open.
+    if (!old) return;
+    if (!opened.Ipv6Opened) {
+      // The old pinhole is still in FPinhole. With the old address back in FIpv6, the next run
+      // sees the move again.
+      FIpv6 = left;
+      FPinhole->RenewAt = Now + FTiming.Retry;
+    } else if (FPinhole->Id != old->Id) {
+      // Also once the end has begun: Close knows only the new id.
+      FUpnp.DeletePinhole(old->Id);
+    }
+    return;
+  }
   if (!FPinhole || Now < FPinhole->RenewAt) return;
   // The pinhole is renewed first; if that fails, a new one is asked for and its id replaces the
   // old one.
